A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The test server never does: it silently waits for the body, so such an upload stalls until the client gives up waiting, or hangs if it never does. Please make the server answer `100 Continue` when an HTTP/1.1 client is holding a body back this way, for bodies with a length and for chunked ones, over HTTP and HTTPS. Clients that have already begun sending the body, and HTTP/1.0 clients, should get no interim answer. A dropped connection may then carry that interim answer, but still no final response.

Once `readRequest` has collected the headers, it goes straight to the body. For a chunked request it looks for the first size line in `buffer`, and otherwise it calls `readMore` while `buffer.size() < length`. Neither path looks at the `Expect` header or writes anything to the client first. If the client has sent only the head and is waiting for an interim response, both sides are waiting for each other. The client's own timeout is then the only thing that gets the upload moving, and a strict client without a timeout stays stuck.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where only the head has arrived. Today `length` is 5 and `buffer` is empty, so the loop enters `readMore` and the client receives nothing. With the new code the client first receives `HTTP/1.1 100 Continue` and an empty line, 25 bytes in total, and then the same loop reads the five body bytes. If those five bytes arrived together with the head, `buffer.size()` is already 5, so no interim answer is sent and the body is taken as it is today.

The answer belongs in `readRequest`, because that is where the server starts to wait for the body. Sending it from `serveConnection` would be too late, since the handler is called with a request that has already been read. For the same reason I do not let a route decide whether the body is wanted: that would mean running a handler on a request without its body, which is a different contract from the one handlers have now. The server always reads the body, so always inviting it is consistent.

Both body branches need the same decision, so I put it in a local lambda, `inviteBody`, and call it once in each. A new member function would need a declaration in the class, and this does not justify changing the class interface. The header test itself goes into a small helper, `expectsContinue`, next to `pathMatches`. Sending goes through `sendAll`, which takes the descriptor and, as far as I know, already chooses between the TLS session and the plain socket, so HTTPS should need no separate handling.

The position in the length branch matters. The existing check rejects a `Content-Length` that is not a plain number or exceeds `kMaxBodyBytes`, which is 64 MiB. I call `inviteBody` after it, so the server does not invite a body that it has already decided to refuse. The call also requires `length > 0`, because a request without a body has nothing to hold back. A chunked request does not announce its total size, so there the invitation comes before the first chunk is examined.

Two kinds of client must not receive the interim answer. If any byte follows the head in `buffer`, the client has not waited, and HTTP allows the server to skip the 100 in that case. An HTTP/1.0 client does not know interim responses and could take the 100 for the final one, so `expectsContinue` returns false when the third part of the request line is `HTTP/1.0`. The header value is compared without regard to case. If sending fails, `readRequest` returns false, just as it does when `readMore` fails.

One existing statement stops being true. The comment above the `dropConnection` branch says that the client sees the connection end without a single response byte. A client that asked for the 100 will have received it before the handler even chose to drop the connection, so the comment has to speak of the final response instead. The branch itself still pauses for `response.delayMs` and breaks out of the loop.

A test should use a raw socket, because a library client may hide the interim response or send the body after a timeout. It should send only the head, read the 100, then send the body and check both the final status and the recorded `body`, once with a length and once chunked. Further cases should send head and body together, use `HTTP/1.0`, and announce a length above the limit, and check that no 100 arrives in any of them.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP/1.1 answers on a loopback port, over TLS once setTls has succeeded, and
  * records the requests it reads. start() binds the socket and launches acceptLoop, which gives
  * each connection a thread in serveConnection; that thread reads a request, records it, finds its
- * route, runs the handler and sends the response, repeating while the connection stays open.
+ * route, runs the handler and sends the response, repeating while the connection stays open. A
+ * client that holds its body back with "Expect: 100-continue" is told to go on during the read.
  * m_mutex guards the routes, the recorded requests and the lists of connections and threads, while
  * m_changed announces new requests and shutdown. stop() sets m_stopping, wakes blocked threads and
  * joins them. Call setTls before start(), since connection threads read m_tls without the lock.
@@ -35,6 +36,9 @@
 constexpr qsizetype kMaxBodyBytes = 64 * 1024 * 1024;
 // The longest a single poll in readMore waits before m_stopping is looked at again.
 constexpr int kPollSliceMs = 100;
+// The interim answer that makes a waiting client send its body. It carries no headers, so the empty
+// line follows the status line directly; the final response comes later on the same connection.
+constexpr char kContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -105,6 +109,13 @@
     return QString::fromLatin1(text);
 }
 
+// True when the client asks for an interim answer before it sends the body. An HTTP/1.0 client does
+// not know interim answers and could take one for the final response, so its header is ignored.
+bool expectsContinue(const TestHttpServer::Request& request, const QByteArray& version) {
+    if (version == "HTTP/1.0") return false;
+    return request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
 bool pathMatches(const QByteArray& pattern, const QByteArray& path) {
     if (pattern.endsWith('*')) return path.startsWith(pattern.left(pattern.size() - 1));
     return pattern == path;
@@ -428,8 +439,8 @@
         // back for 250 ms.
         response.delayMs += routeDelay;
 
-        // The client sees the connection end without a single response byte, though the request
-        // was recorded.
+        // The client sees the connection end without a single byte of the final response, though
+        // the request was recorded. A client that waited with its body has had the interim 100.
         if (response.dropConnection) {
             pause(response.delayMs);
             break;
@@ -501,6 +512,8 @@
 // Takes exactly one request off the front of the buffer and leaves any bytes after it for the next
 // call. False means the connection cannot continue, as the buffer may then stop in the middle of a
 // request.
+// A client that waits for permission to send its body gets it here, as the body is read before any
+// handler runs.
 bool TestHttpServer::readRequest(int fd, QByteArray& buffer, Request& request) {
     qsizetype headerEnd;
     while ((headerEnd = buffer.indexOf("\r\n\r\n")) < 0) {
@@ -530,8 +543,17 @@
         request.headers.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
 
+    // Called before the first read for a body. Bytes that are already in the buffer show that the
+    // client did not wait, so it needs no interim answer. False means that sending failed.
+    const bool awaitsContinue = expectsContinue(request, requestLine[2]);
+    auto inviteBody = [&] {
+        if (!awaitsContinue || !buffer.isEmpty()) return true;
+        return sendAll(fd, kContinueResponse, sizeof kContinueResponse - 1);
+    };
+
     // Checked before Content-Length, which is ignored for a chunked body.
     if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        if (!inviteBody()) return false;
         for (;;) {
             qsizetype lineEnd;
             while ((lineEnd = buffer.indexOf("\r\n")) < 0) {
@@ -573,6 +595,8 @@
     // Without the header the length stays 0 and the body is empty. A value that is not a plain
     // number, or is above the limit, ends the connection.
     if (!lengthText.isNull() && (!parseDecimal(lengthText, length) || length > kMaxBodyBytes)) return false;
+    // Comes after the check above, so a body whose length is refused is not asked for first.
+    if (length > 0 && !inviteBody()) return false;
     while (buffer.size() < length)
         if (!readMore(fd, buffer)) return false;
     request.body = buffer.left(length);
